The board accessibility tests check what a move raises with hand-written loops. When a region raises a cell name change it should not, the failure does not say which cell did. The cursor-return test also labels any cell event other than focus as a name change. I want a move's cell events and announcements compared as whole ordered lists, so that a failure shows what came.

Please also cover the missing cases: a flag taken off again, on a mine and on a plain cell; a region that opens without winning; and full rows of cell names, with their neighbour counts.

The tests that play a move take the recorded events with Взять and then walk the list themselves. The flag check counts matching events and compares three fields inside the loop. The win check does two jobs in one loop, the loss check keeps another counter, and the cursor check builds its own strings. All four ask the same question: which events came, and in what order.

The main cost appears on failure. In the win case, EXPECT_FALSE on a name change from a cell reports that the condition was true, but not the row, column or name. If one of the 23 opened cells raised a stray event, whoever reads the output would have to add printing just to learn which cell it was.

There is also a real imprecision in the cursor test. Its ternary writes "focus " for QAccessible::Focus and "name " for everything else. A state change from cell 2,0 with the name "пусто" would therefore read "name 2,0 пусто", exactly the line the test expects. The test exists to prove that a new name reaches the client before the focus does, so an event of another type must not be able to stand in for it.

That same test already contains the right idea, though: one line per event, holding its kind, its place and its name. I make that format a shared helper and correct the labelling, so that a type which is neither focus nor name change is written as "event" with its number. The other tests then compare lists in the same form.

I need two views of cell events. The cursor test looks at all of them, because the order of name and focus is its subject, and it must stay that strict. The flag and region checks look at name changes alone today, and I keep that limit. A mouse press may raise other cell events, and nothing in these checks says it must not. Widening the filter there would assert something I haven't established, so НовыеИмена drops the other types and then uses the same formatting.

Announcements get their own helper, which selects the same role and type as the present loops: StatusBar with NameChanged. They have no place in the table, so the text alone is enough. For the win, the last announcement can't be compared whole because the wording between its two ends is deliberately left open. I keep the count of two, the exact first text and the two end checks, and print the list when the count is wrong.

Take the flag on the mine at (8, 1). Under the present lines the loop finds one event, compares "флаг", 0 and 7 separately, and имён ends at 1. Under the new lines the result is a list with the single entry "name 0,7 флаг". If a neighbour at column 6 also raised a change, the present code would report a column mismatch and a count of 2. The new comparison would show both lines in the order they came.

For the loss, the counter and the text check become one comparison with a list holding "Мина. Игра проиграна". That still demands exactly one announcement with exactly that text, and the second press after the loss still comes before the comparison. No check becomes weaker.

The tests cover setting a flag but not the move that undoes it. With a client listening, a cell whose flag is gone has to be spoken as closed again. I press twice on the mine and then twice on a cell without one, and expect "флаг" followed by "закрыта" at 0,7 and then at 0,0. Taking the first flag off before touching the second cell keeps at most one flag on a board with one mine, so no question of spare flags arises. The two pairs differ only in their place, which also pins down that the name gives no mine away.

This relies on a second right press clearing the flag rather than turning it into a question mark. Question marks are an option, and the options file's defaults are all off. The test window loads the beginner's settings without supplying any options, so the plain cycle should apply. The test also checks that ЧислоФлагов is back at 0, so a different cycle would be easy to recognise.

The existing region check ends in a win, so a region opened in mid-game is never checked for what it announces. On an 8 by 3 board with mines at (7, 1) and (8, 1), a press at (1, 3) opens every cell without a mine, which is 24 less 2, or 22. Both mines stay closed and unflagged, so the game goes on and only "Открыто клеток: 22" should be said. The test asserts that ИдётИгра is still -1 and that no victory was counted, so it can't quietly turn into a second win test.

I make this a test of its own instead of extending the cursor test. The cursor test depends on cell (2, 3) never having been read, since that is why a focus event alone is enough for it. Reading whole rows there would change what the client holds and undermine its expectation.

Whole rows are worth reading because the number in a name comes from the neighbours, and a few sampled cells can hide an error in direction. ИменаРяда joins the names of one row into a single string, so a failure shows the row as a reader would meet it. After the region opens, row 2 should end in "1, 2, 2": (6, 2) touches one mine, while (7, 2) and (8, 2) touch both. Row 1 should end in "1, закрыта, закрыта", which leaves the mines unnamed.

In the test of cell states, the three sampled cells become three full rows. They still include the old expectations and add, for instance, that (3, 3) is "2" because it touches the mine at (3, 2) and the flagged one at (4, 2). Both flags read "флаг" before the loss, whether or not there is a mine beneath. I read the rows before the mine is pressed, and leave the numbers after the loss alone, since opening a mine might affect how its neighbours are counted and that isn't what this test settles.

@@ -43,6 +43,41 @@
         с.колонка = i->tableCellInterface()->columnIndex();
     }
     записи->push_back(с);
+}
+
+using СтрокиСобытий = std::vector<std::string>;
+
+// A cell's event as one line, "name 2,0 пусто": its kind, the table's row and column, the name.
+// A kind without a word of its own is written by its number, so it can't pass for another.
+std::string СтрокаКлетки(const Событие& с) {
+    std::string вид = "event " + std::to_string(static_cast<int>(с.тип));
+    if (с.тип == QAccessible::Focus) вид = "focus";
+    if (с.тип == QAccessible::NameChanged) вид = "name";
+    return вид + " " + std::to_string(с.ряд) + "," + std::to_string(с.колонка) + " " +
+           с.имя.toStdString();
+}
+
+// Every event of a cell, in the order they came.
+СтрокиСобытий СобытияКлеток(const std::vector<Событие>& события) {
+    СтрокиСобытий строки;
+    for (const auto& с : события)
+        if (с.роль == QAccessible::Cell) строки.push_back(СтрокаКлетки(с));
+    return строки;
+}
+
+// The name changes of cells alone, whatever else a move raises.
+СтрокиСобытий НовыеИмена(std::vector<Событие> события) {
+    std::erase_if(события, [](const Событие& с) { return с.тип != QAccessible::NameChanged; });
+    return СобытияКлеток(события);
+}
+
+// What the status line said, in order: the texts alone, as it has no place in the table.
+СтрокиСобытий Объявления(const std::vector<Событие>& события) {
+    СтрокиСобытий тексты;
+    for (const auto& с : события)
+        if (с.роль == QAccessible::StatusBar && с.тип == QAccessible::NameChanged)
+            тексты.push_back(с.имя.toStdString());
+    return тексты;
 }
 
 // Form1 over a beginner's board of a fixed seed, with a client listening (or not).
@@ -105,6 +140,12 @@
         // place must lie on the board.
         return Таблица()->cellAt(y - 1, x - 1)->text(QAccessible::Name);
     }
+    // The names of the board's row y from its first column to its last, as one line.
+    std::string ИменаРяда(int y) const {
+        QStringList имена;
+        for (int x = 1; x <= игра.Ширина; ++x) имена << Имя(x, y);
+        return имена.join(", ").toStdString();
+    }
     void Клавиша(Qt::Key клавиша) { QTest::keyClick(форма.get(), клавиша); }
     // Empties the list as it hands it over, so the next call returns just what happened in
     // between. Tests call it once before a move to discard the events of the setup.
@@ -146,9 +187,11 @@
     EXPECT_EQ(о.Имя(1, 1), "закрыта"); // a mine is not given away
     // The picture holds no numbers: the name comes from the neighbours. Cell (2, 1) touches the
     // mines at (1, 1) and (3, 2), so it is "2", while (1, 3) touches none and is empty.
-    EXPECT_EQ(о.Имя(2, 1), "2");
-    EXPECT_EQ(о.Имя(4, 1), "флаг");
-    EXPECT_EQ(о.Имя(1, 3), "пусто");
+    // Cell (3, 3) counts the flagged mine at (4, 2) too. Until the loss both flags have the same
+    // name, with a mine under them or not.
+    EXPECT_EQ(о.ИменаРяда(1), "закрыта, 2, закрыта, флаг, закрыта, закрыта, закрыта, закрыта");
+    EXPECT_EQ(о.ИменаРяда(2), "1, 2, закрыта, флаг, закрыта, закрыта, закрыта, закрыта");
+    EXPECT_EQ(о.ИменаРяда(3), "пусто, 1, 2, закрыта, закрыта, закрыта, закрыта, закрыта");
     // Opens the mine at (3, 2) and loses. The names then tell the cases apart: the mine that was
     // hit, the other mine, the flag with no mine at (4, 1), the right flag at (4, 2), and a closed
     // cell without a mine, whose name stays.
@@ -177,7 +220,7 @@
     EXPECT_TRUE(focused->state().focused);
 }
 
-TEST(ДоступнаяДоска, ACellRaisesItsNameChangeAndARegionOneAnnouncement) {
+TEST(ДоступнаяДоска, AFlagTakenOffNamesItsCellClosedAgainWithAMineOrWithout) {
     Окно о;
     РазложитьДоску(о.игра, {
                                ". . . . . . . x",
@@ -185,37 +228,41 @@
                                ". . . . . . . .",
                            });
     о.Взять();
+    // Twice on the mine, then twice on a cell without one: only the place may differ.
+    for (const int x : {8, 1})
+        for (int раз = 0; раз < 2; ++раз) о.форма->Form_MouseDown(2, 0, ЦентрX(x), ЦентрY(1));
+    EXPECT_EQ(НовыеИмена(о.Взять()),
+              (СтрокиСобытий{"name 0,7 флаг", "name 0,7 закрыта", "name 0,0 флаг",
+                             "name 0,0 закрыта"}));
+    EXPECT_EQ(о.игра.ЧислоФлагов, 0);
+}
+
+TEST(ДоступнаяДоска, ACellRaisesItsNameChangeAndARegionOneAnnouncement) {
+    Окно о;
+    РазложитьДоску(о.игра, {
+                               ". . . . . . . x",
+                               ". . . . . . . .",
+                               ". . . . . . . .",
+                           });
+    о.Взять();
     о.форма->Form_MouseDown(2, 0, ЦентрX(8), ЦентрY(1)); // a flag on the mine
-    auto события = о.Взять();
-    int имён = 0;
-    // Cell (8, 1) is row 0, column 7. Exactly one cell event may come: a flag changes no other
+    // Cell (8, 1) is row 0, column 7. Exactly one name change may come: a flag changes no other
     // cell's name.
-    for (const auto& с : события)
-        if (с.тип == QAccessible::NameChanged && с.роль == QAccessible::Cell) {
-            ++имён;
-            EXPECT_EQ(с.имя, "флаг");
-            EXPECT_EQ(с.ряд, 0);
-            EXPECT_EQ(с.колонка, 7);
-        }
-    EXPECT_EQ(имён, 1);
+    EXPECT_EQ(НовыеИмена(о.Взять()), СтрокиСобытий{"name 0,7 флаг"});
 
     о.форма->Form_MouseDown(1, 0, ЦентрX(1), ЦентрY(3)); // opens all 23 other cells: a win
-    события = о.Взять();
-    std::vector<QString> объявления;
+    const auto события = о.Взять();
     // Opening 23 cells must not raise 23 name changes, which a screen reader would read out one
     // after another. The status line speaks instead: first the number of cells (8 * 3 less the
     // mine), then the win.
-    for (const auto& с : события) {
-        EXPECT_FALSE(с.тип == QAccessible::NameChanged && с.роль == QAccessible::Cell);
-        if (с.роль == QAccessible::StatusBar && с.тип == QAccessible::NameChanged)
-            объявления.push_back(с.имя);
-    }
+    EXPECT_EQ(НовыеИмена(события), СтрокиСобытий{});
+    const СтрокиСобытий объявления = Объявления(события);
     ASSERT_EQ(о.побед, 1);
-    ASSERT_EQ(объявления.size(), 2u);
+    ASSERT_EQ(объявления.size(), 2u) << testing::PrintToString(объявления);
     EXPECT_EQ(объявления[0], "Открыто клеток: 23");
     // Only the two ends are compared, as the words between them aren't fixed by this test.
-    EXPECT_TRUE(объявления[1].startsWith("Победа: ")) << объявления[1].toStdString();
-    EXPECT_TRUE(объявления[1].endsWith(" с"));
+    EXPECT_TRUE(объявления[1].starts_with("Победа: ")) << объявления[1];
+    EXPECT_TRUE(объявления[1].ends_with(" с")) << объявления[1];
 }
 
 TEST(ДоступнаяДоска, ACellReadBeforeARegionOpenedItIsNamedAnewWhenTheCursorComesBack) {
@@ -235,18 +282,33 @@
     о.Взять();
     о.Клавиша(Qt::Key_Down); // the cursor comes back on the cell pressed
     о.Клавиша(Qt::Key_Right);
-    std::vector<std::string> события;
-    for (const auto& с : о.Взять())
-        if (с.роль == QAccessible::Cell)
-            события.push_back((с.тип == QAccessible::Focus ? "focus " : "name ") +
-                              std::to_string(с.ряд) + "," + std::to_string(с.колонка) + " " +
-                              с.имя.toStdString());
+    const СтрокиСобытий события = СобытияКлеток(о.Взять());
     // Cell (1, 3) was read while closed, so its new name has to come before the focus, or the
     // client would speak the old one. Cell (2, 3) was never read, so the focus alone is enough.
     EXPECT_EQ(события, (std::vector<std::string>{"name 2,0 пусто", "focus 2,0 пусто",
                                                  "focus 2,1 пусто"}));
 }
 
+TEST(ДоступнаяДоска, ARegionShortOfAWinIsOnlyCountedAndItsCellsAreNamedByTheirCounts) {
+    Окно о;
+    РазложитьДоску(о.игра, {
+                               ". . . . . . x x",
+                               ". . . . . . . .",
+                               ". . . . . . . .",
+                           });
+    о.Взять();
+    о.форма->Form_MouseDown(1, 0, ЦентрX(1), ЦентрY(3));
+    // Both mines stay closed and without a flag, so the game goes on.
+    ASSERT_EQ(о.игра.ИдётИгра, -1);
+    EXPECT_EQ(о.побед, 0);
+    const auto события = о.Взять();
+    EXPECT_EQ(НовыеИмена(события), СтрокиСобытий{});
+    EXPECT_EQ(Объявления(события), СтрокиСобытий{"Открыто клеток: 22"}); // 8 * 3 less 2 mines
+    EXPECT_EQ(о.ИменаРяда(1), "пусто, пусто, пусто, пусто, пусто, 1, закрыта, закрыта");
+    EXPECT_EQ(о.ИменаРяда(2), "пусто, пусто, пусто, пусто, пусто, 1, 2, 2");
+    EXPECT_EQ(о.ИменаРяда(3), "пусто, пусто, пусто, пусто, пусто, пусто, пусто, пусто");
+}
+
 TEST(ДоступнаяДоска, ALossIsAnnouncedOnce) {
     Окно о;
     РазложитьДоску(о.игра, {"x . .", ". . ."});
@@ -255,13 +317,7 @@
     // Cell (3, 2) is closed and free of mines, so on a running board this press would open it;
     // after the loss it must add no announcement.
     о.форма->Form_MouseDown(1, 0, ЦентрX(3), ЦентрY(2)); // the game is over: nothing more
-    int объявлений = 0;
-    for (const auto& с : о.Взять())
-        if (с.роль == QAccessible::StatusBar && с.тип == QAccessible::NameChanged) {
-            ++объявлений;
-            EXPECT_EQ(с.имя, "Мина. Игра проиграна");
-        }
-    EXPECT_EQ(объявлений, 1);
+    EXPECT_EQ(Объявления(о.Взять()), СтрокиСобытий{"Мина. Игра проиграна"});
 }
 
 TEST(ДоступнаяДоска, CountersInWordsTheFaceAButtonThatPressesAndThePausePanel) {
